A row of a subview column gets its sequence only when something needs one, but operations that have nothing to read still create them. Copying a view with nested subviews creates a sequence for every nested row that lacks one, in the source as well as the copy. Byte flipping does the same, and comparing a missing subview builds a temporary view.

When the source holds its own rows, nested rows without a sequence should stay that way on both sides, with just the columns the target's structure declares. Flipping should skip such rows, and a comparison where either side has no rows should need no view. Comparison results must stay the same.

The subview format is built on laziness: a row's entry stays null until somebody needs the sequence, and `At` fills it in through `NewSubview`. A null entry already has a meaning of its own, because `ItemSize` reports 0 for it. So a row without a sequence is simply an empty subview, and most code should be able to treat it as one without allocating anything.

Three operations do not respect that. `FlipBytes` calls `At(r)` for every row, so a column in which no row has a sequence ends up with one sequence per row, each created only to have no bytes flipped. `CopyInto` reads every nested value with `source.Get`, which for a subview column probably ends in this class's `Get`, and that starts with `At(index)`. `DoCompare` wraps both values in a `c7_View`, and a view constructed from a null sequence makes a new empty in-memory view.

The copy is the worst of the three because it costs twice. `Get` has to hand out a pointer to a real sequence, so the source gains one for the row. The value that comes back then holds a non-null pointer, so `handler.Set(k, value)` makes a nested copy of that empty sequence in the target. Reading a view in order to copy it should not make the view itself grow.

Take a source of 1000 rows with one nested subview column, where 3 rows have a sequence and 997 do not. Under the present loop, all 1000 rows go through `Get` and `Set`, so the source gains 997 empty sequences and the target receives 1000. With the new loop, the 997 rows are passed over, the source gains nothing, and the target receives 3.

I cannot fix this inside `Get`. Its contract is to return the address of an entry that holds a sequence, and a caller that receives a subview value probably goes on to use that sequence directly. Returning a null entry there would push the question onto each such caller. The better place is the code that knows it has nothing to do with an empty row, so `Get` keeps its behaviour and only gains a comment that says why it creates.

In `CopyInto` the question to ask is `HasSubview(k)`, which looks at the entry and creates nothing. It belongs to this class, so I need the source column as a `c7_FormatV`. A `dynamic_cast` on the handler gives me that, and it yields null for a handler of another class, such as one that a custom viewer may supply. In that case the loop reads each row through `Get`, exactly as it does today.

The cast alone is not enough, because of row numbers. A sorted or selected view may well return the handler of the view beneath it, and row 0 of the sorted view can then be row 7 of that handler. Asking the handler about row 0 would skip the wrong row and lose data. I therefore trust the column only when its `Owner()` is the source sequence itself. For any other source the column pointer goes back to null and every value is read by way of the sequence, which knows its own mapping. Those sources still get sequences created for their nested rows, and I accept that in exchange for correctness.

One effect of skipping is visible to callers. Today the copy of an empty nested subview also runs through `CopyInto`, so properties that the target's nested structure lacks become temporary columns even though there are no rows. A skipped row has no sequence, so when one is created later it starts with the declared structure alone. I think that is right for a subview that never existed, and the comment above the function should say it. A nested subview that does have a sequence but holds zero rows is still copied, so its extra columns survive.

The column itself must not disappear either. `target.PropIndex(prop)` runs before any row is looked at, so a nested column that the target lacks is still added, even if every one of its rows is passed over. The rule that keeps subview values and other values apart also stays where it is. I only give the test on the source property a name, `nested`, because the cast needs the same answer.

For `FlipBytes` the change is small: take the entry and call `FlipAllBytes` only when it is not null. A sequence made on the spot has no rows and therefore no data that could be in the wrong byte order, so skipping it loses nothing. Rows that do have a sequence are flipped as before.

`DoCompare` can settle the empty cases from row counts. `c7_View::Compare` returns -1, 0 or 1, comparing row by row and then by size, so when one side has no rows there is no row pair to compare and the size decides. For an empty value against a sequence of 2 rows, the present code makes an empty view for the left side and gets -1. The new code counts 0 and 2 rows and returns 0 - 1, which is also -1. Two empty values give 0 both ways, and 2 rows against none give 1.

When both sides have rows, the comparison still goes through `c7_View::Compare`. I do not want a second row comparison in this class, since the order of properties and the treatment of missing ones are decided there. Such a comparison may still create sequences for nested rows deeper down, and changing that is a matter for the row comparison itself, not for this format.

Counting rows for a pointer that may be null is now needed in `ItemSize` and twice in `DoCompare`, so it becomes a small file-local helper, `f_RowsOf`, next to `f_SequenceOf`. `ItemSize` returns the same numbers as before. I also want short comments on `At` and `HasSubview` that say which of them creates a sequence, because this whole problem comes from using the creating one where the other would do.

A test should build a view with a nested column, fill a few rows, assign it to a subview row, and check through `HasSubview` that the untouched nested rows have no sequence in the source or in the copy, while the filled ones compare equal. The same source taken through a reversed sort should still copy each nested subview to the right row, which guards the owner check. A nested sequence with zero rows and an extra column should keep that column in the copy. For flipping, an untouched column should remain without sequences, and for comparison the three outcomes with an empty side should be pinned at -1, 0 and 1.

@@ -16,6 +16,11 @@
   return seq;
 }
 
+// The number of rows in seq; a sequence that was never created has none.
+int f_RowsOf(c7_Sequence* seq) {
+  return seq != nullptr ? seq->NumRows() : 0;
+}
+
 }  // namespace
 
 c7_FormatV::c7_FormatV(const c7_Property& prop, c7_HandlerSeq& owner)
@@ -32,6 +37,8 @@
   return seq;
 }
 
+// Creates the row's sequence when it has none. Code that has nothing to do for
+// an empty subview should look at Entry or HasSubview instead.
 c7_HandlerSeq& c7_FormatV::At(int index) {
   if (Entry(index) == nullptr)
     _subviews.SetAt(index, NewSubview());
@@ -44,22 +51,28 @@
   _subviews.SetSize(rows);
 }
 
+// A row without a sequence has no data to flip and stays without one.
 void c7_FormatV::FlipBytes() {
-  for (int r = 0; r < _subviews.GetSize(); ++r)
-    At(r).FlipAllBytes();
+  for (int r = 0; r < _subviews.GetSize(); ++r) {
+    c7_HandlerSeq* seq = Entry(r);
+    if (seq != nullptr)
+      seq->FlipAllBytes();
+  }
 }
 
 int c7_FormatV::ItemSize(int index) {
-  c7_HandlerSeq* seq = Entry(index);
-  return seq != nullptr ? seq->NumRows() : 0;
+  return f_RowsOf(Entry(index));
 }
 
+// The value is the address of the row's entry. Whoever receives it may use the
+// sequence at once, so this has to create one for a row that has none.
 const void* c7_FormatV::Get(int index, int& length) {
   At(index);
   length = (int)sizeof(c7_HandlerSeq*);
   return &_subviews.ElementAt(index);
 }
 
+// Whether the row has a sequence, be it an empty one; never creates it.
 bool c7_FormatV::HasSubview(int index) {
   return Entry(index) != nullptr;
 }
@@ -91,6 +104,12 @@
 // properties that target's structure lacks become temporary columns of it.
 // Nested subviews are copied through this same format, to any depth. A value
 // is never carried between a subview column and a column of another type.
+//
+// Where source owns its subview column, a nested row without a sequence is
+// passed over: source gets no sequence for it, and in target it stays an empty
+// subview with just the columns that target's structure declares. A nested
+// subview that has a sequence is copied even when it has no rows, so that its
+// additional columns are kept.
 void c7_FormatV::CopyInto(c7_HandlerSeq& target, c7_Sequence& source) {
   int rows = source.NumRows();
   target.Resize(rows);
@@ -98,11 +117,25 @@
   for (int c = 0; c < source.NumHandlers(); ++c) {
     c7_Property prop = source.NthHandler(c).Property();
     c7_Handler& handler = target.NthHandler(target.PropIndex(prop));
-    if ((prop.Type() == 'V') != (handler.Property().Type() == 'V'))
+    bool nested = prop.Type() == 'V';
+    if (nested != (handler.Property().Type() == 'V'))
       continue;
-    for (int k = 0; k < rows; ++k)
+
+    // The column can tell which rows have a sequence, but only in its owner's
+    // row numbers. A derived sequence may number the rows differently, so for
+    // any other source column stays null and every row is read through Get.
+    c7_FormatV* column = nullptr;
+    if (nested)
+      column = dynamic_cast<c7_FormatV*>(&source.NthHandler(c));
+    if (column != nullptr && &column->Owner() != &source)
+      column = nullptr;
+
+    for (int k = 0; k < rows; ++k) {
+      if (column != nullptr && !column->HasSubview(k))
+        continue;
       if (source.Get(k, prop.GetId(), value))
         handler.Set(k, value);
+    }
   }
 }
 
@@ -142,8 +175,17 @@
   }
 }
 
+// A value without a sequence compares as an empty subview. When either side has
+// no rows the sizes alone decide, and no view is needed to tell.
 int c7_FormatV::DoCompare(const c7_Bytes& a, const c7_Bytes& b) {
-  c7_View left(f_SequenceOf(a));
-  c7_View right(f_SequenceOf(b));
+  c7_Sequence* leftSeq = f_SequenceOf(a);
+  c7_Sequence* rightSeq = f_SequenceOf(b);
+  int leftRows = f_RowsOf(leftSeq);
+  int rightRows = f_RowsOf(rightSeq);
+  if (leftRows == 0 || rightRows == 0)
+    return (leftRows > 0 ? 1 : 0) - (rightRows > 0 ? 1 : 0);
+
+  c7_View left(leftSeq);
+  c7_View right(rightSeq);
   return left.Compare(right);
 }
